The start-up test for hostile stored data covers one shape of over-nested node cache: arrays 100,000 levels deep, between two normal nodes. Nothing covers deep objects, refused entries at the ends of the cache, a cache holding only such nodes, a refused node that is also the stored selection, or depths nearer the 64-level limit. The log check also reads the whole debug log, so a line written before the start under test can satisfy it. Please cover those shapes, and have each row judged only by what its own start logged.

The table of stored hostile inputs has one row about nesting. It writes the text of `manual_import.nodes` directly, with a middle entry whose arrays nest 100,000 deep, and then expects the two ordinary nodes to load, the node named `deep` to be absent and a sentence in the debug log to give both counts. That is a good test of one shape, but a damaged or tampered cache can take many others.

The second weakness is in how the log is checked. `debugLog()` opens the file named by `DebugLogService::logFile()` and returns all of it. The service appends to that file, so a refusal sentence written by an earlier start stays there. With a single nesting row this rarely matters, although a log that outlives the test process could already satisfy the check. With several rows that refuse nodes from the same cache it matters a great deal, because some of them produce exactly the same sentence.

For that reason I settle the log question before I add any rows. The fixture remembers the length of the log just before it builds the `World`, and each row receives only the text that follows that position. The position has to be taken before construction, not before `world->start()`. The `prepare` step runs while the `World` is being constructed, and the store may well read the damaged text, and log its refusal, at that point.

An obvious alternative is to delete the log file before each start. I prefer not to, because removing a file that belongs to the service under test changes the conditions the program starts in, and it throws away output that helps when a row fails. Giving every row a unique pair of counts would also avoid confusion inside one run, but it would constrain the table for no good reason and would not help against an older log.

A byte offset has one edge case. According to its header, the service moves a log that would pass 10 MB to a second file and starts a new one. After that the current file may be shorter than the remembered length. In that case I read the file from its beginning, since everything in it is newer than the mark. If the log cannot be opened, the result is still an empty string, so checks that look for a sentence fail instead of passing by accident.

As an example, suppose the log is 500 bytes long and already contains the sentence about 1 refused node and 2 nodes read. Under the present lines, `debugLog().contains(...)` is true even if the start under test logs nothing at all. Under the new lines, `logStart` is 500, `debugLogSince(500)` returns an empty string when nothing has been appended, and the check fails as it should.

The rows receive the log as a second argument of `expect`. The alternative is to let each lambda read the log itself, but then every row would need access to the fixture's mark, and the lambdas in the table are captureless and defined outside the fixture. The display-name row has no interest in the log, so it takes the argument unnamed and keeps its checks as they are.

For the new shapes, the nested text gets its own helper. `nested(2, Nesting::arrays)` gives `[[]]`, which is what `nodeNestedDeep(2)` places after `"x":` today. `nested(2, Nesting::objects)` gives `{"x":{"x":0}}`, which is also valid JSON at any depth. Objects deserve a row because recursion through object members is just as dangerous to a parser as recursion through arrays. The wording of the log sentence speaks of nesting in general, so the limit probably counts both kinds.

The row with objects puts a refused entry at each end of the array, with the two ordinary nodes between them. It therefore expects 2 refused and 2 read. This pins down that the reader recovers after a refused first entry and still handles a refused last one, and that the number in the sentence is a real count. A single entry in the middle cannot show either of these.

Depth 100,000 says little about where the limit lies, since it would be refused under almost any limit. I therefore add a row in which one node nests 100 arrays and is refused, while `手动 A` itself carries 40 nested arrays and must be read. The 40 arrays, the raw object, the node object and the surrounding list make 43 levels, which is below 64 however the levels are counted. I leave out the exact boundary, because whether the surrounding levels count still has to be checked in the reader.

The node with 40 levels is built from `node(name, port)` through `setRaw` and then serialised with `toJson()`. I do this instead of reusing the hand-written text of the deep node, because that text holds only some members of the cache format. It is meant to be refused before the members matter, so I do not want an accepted node to depend on how absent members are treated.

Two more rows cover what surrounds the refused node. In one of them the stored selection names the id `deep`, so the app starts with a choice that no longer exists in the list. In the other the cache contains nothing but two deep nodes. There the list must still be non-empty, because the free subscription's nodes load at the start, and the log must say that 2 nodes were refused. I check only the first part of the sentence in that row, as the wording for nothing left to read is not something I want to assume.

The rows that keep some nodes share `expectManualNodes`, which checks every expected name, the absence of `deep` and the complete sentence with both counts. The existing row goes through it as well and loses nothing: the same two names, the same absent name and the same sentence with 1 and 2 are still required. A missing name is now reported individually, which says more than one combined condition over both names.

The row with the 100-level node, the one with the stale selection and the existing one all expect 1 refused and 2 read. They show why the log has to be separated per start: with the whole file, the first of them would satisfy the log check of the other two. Each row still goes through the window and tray check before its own expectations, so every new shape also has to leave the program usable.

@@ -113,12 +113,24 @@
     return nullptr;
 }
 
-QString debugLog()
+// The debug log's length in bytes; 0 while there is no log.
+qint64 debugLogSize()
+{
+    return QFile(DebugLogService::logFile()).size();
+}
+
+// What was logged since the debug log was `start` bytes long.
+QString debugLogSince(qint64 start)
 {
     QFile file(DebugLogService::logFile());
     // An unopenable log gives an empty string, so contains() checks on it fail instead of
     // crashing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A shorter log is a new file (the service moves a full one away): all of it is newer.
+    if (file.size() >= start)
+        file.seek(start);
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList nodeNames(const QList<ProxyNode> &nodes)
@@ -154,6 +166,8 @@
     // `serve` routes the backend's answers: building the world resets them.
     void start(std::function<void(SettingsService &)> prepare, const std::function<void()> &serve = {})
     {
+        // Taken before construction, because prepare runs there and may already cause log lines.
+        logStart = debugLogSize();
         // The first backend calls go out from world->start(), so serve has to run after
         // construction and before start for its routes to be in place.
         world = std::make_unique<World>(WorldOptions{.backendDeadline = 10s, .prepare = std::move(prepare)});
@@ -174,6 +188,8 @@
     // Owns the app under test; the table-driven test resets it after each row, so one start is
     // torn down before the next.
     std::unique_ptr<World> world;
+    // The debug log's length just before that app was built.
+    qint64 logStart = 0;
 };
 
 } // namespace
@@ -313,23 +329,61 @@
     const char *what;
     // Stores the input (and serves what the start asks for).
     std::function<void(SettingsService &)> store;
-    // What must hold once the start has finished.
-    std::function<void(World &)> expect;
+    // What must hold once the start has finished; `log` is what this start logged.
+    std::function<void(World &, const QString &log)> expect;
 };
 
-// A cached node whose raw parameters hold arrays nested `depth` deep.
-QString nodeNestedDeep(int depth)
-{
-    // The arrays are empty, so the text stays valid JSON at any depth; depth 2 gives `"x":[[]]`.
+// The ordinary nodes that share the cache with the refused ones.
+const QString manualA = QStringLiteral("手动 A");
+const QString manualB = QStringLiteral("手动 B");
+
+enum class Nesting { arrays, objects };
+
+// Valid JSON at any depth: depth 2 gives `[[]]` or `{"x":{"x":0}}`.
+QString nested(int depth, Nesting nesting)
+{
+    if (nesting == Nesting::arrays)
+        return QString(depth, u'[') + QString(depth, u']');
+    return QStringLiteral(R"({"x":)").repeated(depth) + u'0' + QString(depth, u'}');
+}
+
+// A cached node whose raw parameters hold arrays or objects nested `depth` deep.
+QString nodeNestedDeep(int depth, Nesting nesting = Nesting::arrays)
+{
     return QStringLiteral(R"({"id":"deep","name":"deep","protocol":"ss","address":"1.2.3.4","port":1,"raw":{"x":)")
-           + QString(depth, u'[') + QString(depth, u']') + QStringLiteral("}}");
-}
-
-QString manualNodeText(const QString &name, int port)
-{
-    // The serialized form of an ordinary node, so valid entries surround the deep one in the
-    // stored cache.
-    return QString::fromStdString(node(name, port).toJson().dump());
+           + nested(depth, nesting) + QStringLiteral("}}");
+}
+
+// The serialized form of an ordinary node; its raw parameters hold arrays nested `rawDepth` deep
+// when that is given.
+QString manualNodeText(const QString &name, int port, int rawDepth = 0)
+{
+    ProxyNode cached = node(name, port);
+    if (rawDepth > 0) {
+        const QString raw = QStringLiteral(R"({"x":)") + nested(rawDepth, Nesting::arrays) + u'}';
+        cached.setRaw(nlohmann::ordered_json::parse(raw.toStdString()));
+    }
+    return QString::fromStdString(cached.toJson().dump());
+}
+
+// Writes the cache of the hand-imported nodes as raw text, with the entries in this order.
+void storeManualCache(SettingsService &settings, const QStringList &entries)
+{
+    await(settings.setText(QStringLiteral("manual_import.nodes"), u'[' + entries.join(u',') + u']'));
+}
+
+// The `kept` nodes are listed, the deep ones are not, and the log gives both counts.
+void expectManualNodes(World &world, const QString &log, const QStringList &kept, int refused)
+{
+    const QStringList names = nodeNames(world.app().state().nodes);
+    for (const QString &name : kept)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not in " << names.join(u',').toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("deep")));
+    const QString refusal
+        = QStringLiteral("节点缓存 manual_import.nodes 中有 %1 个节点嵌套超过 64 层，已跳过；其余 %2 个节点已读取")
+              .arg(refused)
+              .arg(kept.size());
+    EXPECT_TRUE(log.contains(refusal)) << "the log says what was refused: " << refusal.toStdString();
 }
 
 const StoredHostility storedHostilities[] = {
@@ -341,7 +395,7 @@
          await(settings.setAuthToken(QStringLiteral("t0ken")));
          await(settings.setAuthUser(storedUser(endlessImage + QStringLiteral("林晓"))));
      },
-     [](World &world) {
+     [](World &world, const QString &) {
          ASSERT_TRUE(waitUntil([&] { return world.auth().state().subscription.has_value(); }, 20s));
          const auto *title = world.window()->findChild<QLabel *>(QStringLiteral("bannerTitle"));
          // The raw markup appears as text, proving the label did not parse it.
@@ -351,20 +405,42 @@
      }},
     {"a node cache nested 100,000 deep between normal nodes",
      [](SettingsService &settings) {
-         // The cache is written as raw text: a three-element array whose middle entry nests
-         // 100,000 levels deep.
-         await(settings.setText(QStringLiteral("manual_import.nodes"),
-                                u'[' + manualNodeText(QStringLiteral("手动 A"), 5001) + u',' + nodeNestedDeep(100000)
-                                    + u',' + manualNodeText(QStringLiteral("手动 B"), 5002) + u']'));
-     },
-     [](World &world) {
+         storeManualCache(settings,
+                          {manualNodeText(manualA, 5001), nodeNestedDeep(100000), manualNodeText(manualB, 5002)});
+     },
+     [](World &world, const QString &log) {
+         // Only the deep entry is dropped, so one bad entry does not discard its neighbours.
+         expectManualNodes(world, log, {manualA, manualB}, 1);
+     }},
+    {"objects nested 100,000 deep at both ends of the node cache",
+     [](SettingsService &settings) {
+         const QString deep = nodeNestedDeep(100000, Nesting::objects);
+         storeManualCache(settings, {deep, manualNodeText(manualA, 5001), manualNodeText(manualB, 5002), deep});
+     },
+     [](World &world, const QString &log) { expectManualNodes(world, log, {manualA, manualB}, 2); }},
+    {"a node nested 100 deep beside one nested 40 deep",
+     [](SettingsService &settings) {
+         // Both depths are harmless to a parser, so only the limit of 64 tells them apart.
+         storeManualCache(settings,
+                          {manualNodeText(manualA, 5001, 40), nodeNestedDeep(100), manualNodeText(manualB, 5002)});
+     },
+     [](World &world, const QString &log) { expectManualNodes(world, log, {manualA, manualB}, 1); }},
+    {"a stored selection that names the refused node",
+     [](SettingsService &settings) {
+         storeManualCache(settings,
+                          {manualNodeText(manualA, 5001), nodeNestedDeep(100000), manualNodeText(manualB, 5002)});
+         await(settings.setSelectedNodeId(QStringLiteral("deep")));
+     },
+     [](World &world, const QString &log) { expectManualNodes(world, log, {manualA, manualB}, 1); }},
+    {"a node cache of nothing but deep nodes",
+     [](SettingsService &settings) {
+         storeManualCache(settings, {nodeNestedDeep(100000), nodeNestedDeep(100000, Nesting::objects)});
+     },
+     [](World &world, const QString &log) {
          const QStringList names = nodeNames(world.app().state().nodes);
-         EXPECT_TRUE(names.contains(QStringLiteral("手动 A")) && names.contains(QStringLiteral("手动 B")))
-             << names.join(u',').toStdString();
-         // Only the deep entry is dropped, so one bad entry does not discard its neighbours.
+         EXPECT_FALSE(names.isEmpty()) << "the free subscription's nodes load";
          EXPECT_FALSE(names.contains(QStringLiteral("deep")));
-         EXPECT_TRUE(debugLog().contains(
-             QStringLiteral("节点缓存 manual_import.nodes 中有 1 个节点嵌套超过 64 层，已跳过；其余 2 个节点已读取")))
+         EXPECT_TRUE(log.contains(QStringLiteral("节点缓存 manual_import.nodes 中有 2 个节点嵌套超过 64 层")))
              << "the log says what was refused";
      }},
 };
@@ -378,7 +454,7 @@
         // No serve step is passed: each row's store step does its own routing.
         start(row.store);
         expectWindowAndTray();
-        row.expect(*world);
+        row.expect(*world, debugLogSince(logStart));
         // The old app must be gone before the next row starts a new one, and routes set by this
         // row must not answer the next.
         world.reset();
